The frame conversion benchmark and its memcpy baseline measure 10-bit images only, although the converter also packs parallel samples at 12 bits and MIPI payloads at 12 and 14 bits. A slow packer at those depths would go unnoticed. Both benchmarks should cover parallel at 10 and 12 bits and the two MIPI formats at 10, 12 and 14 bits, with the bit depth shown last in the row names. The existing arguments keep their positions, and the 10-bit input stays the same. The baseline should report a refused format and depth pair as an error.

The benchmark exists to show how fast the frame converter runs next to a plain memcpy of the same number of bytes. Today the number 10 is fixed in three places that have to agree: BayerImage masks its samples with 0x3FF and sets in.info.ui8BitDepth to 10, frameBytes configures its throwaway converter for 10 bits, and BM_ConvertFrame passes 10 to CI_ConverterConfigure. The registrations vary only the wire format and the code limit, so no command-line choice can reach another depth.

That leaves a real gap. CI_ConverterConfigure accepts parallel at 10 or 12 bits and MIPI at 10, 12 or 14 bits, and the MIPI side has a separate packer for each depth: MIPI_Write_10, MIPI_Write_12 and MIPI_Write_14. Each packer lays out its bits differently, so a good figure at 10 bits says little about the other two. The vector code may also differ between depths, which makes the comparison with CI_CONV_CODE_PORTABLE worth having for each of them.

I make the bit depth a benchmark argument instead of writing a separate benchmark function per depth. The timed loop, the stdout silencing and the counters do not depend on the depth, so separate functions would repeat them for no gain. The file already carries the format and the code limit as integer ranges that are cast back inside the function, and the depth fits that scheme without any special handling.

The new argument goes last. In BM_ConvertFrame the format stays at state.range(0) and the code limit at state.range(1), with the depth at state.range(2). In BM_MemcpyFrame the depth follows the format at state.range(1). The report builds row names from the arguments in order, so the old name remains a prefix of the new one, and a filter that matches a format and code pair still finds its rows. It now finds one row per depth, however, and a filter anchored at the end of the old name no longer matches. I accept that, because a row that does not state its depth would be ambiguous.

The samples need to follow the depth as well. If the image kept the 0x3FF mask while the converter ran at 14 bits, the top four bits of every sample would be zero. The timing might not change, but the input would not be a 14-bit image. I therefore compute the mask as (1u << bitDepth) - 1, which gives 0x3FF, 0xFFF and 0x3FFF for the three depths, and I set ui8BitDepth from the same constructor parameter so that the two cannot drift apart.

The sample at index 1 shows the effect. The product 1 * 2654435761 shifted right by 7 is 20737779. Under the present mask the sample is 755. With the new code it is still 755 at 10 bits, because the mask has the same value, while it becomes 3827 at 12 bits and 12019 at 14 bits. The 10-bit rows therefore convert the same image as they do now, and their figures stay comparable with earlier ones.

The baseline has to take the depth too, or it stops being a baseline. The samples of a 1920-pixel line take 2400 bytes at 10 bits and 2880 bytes at 12 bits before any packet framing or stride rounding, so copying a 10-bit frame beside a 12-bit conversion would compare different amounts of memory. With frameBytes taking the depth, each BM_MemcpyFrame row copies the frame size that the converter gives for that format and depth.

Not every pair is valid: parallel has no 14-bit writer. A single product of three formats and three depths would produce parallel rows at 14 bits that only report "configuration refused". I use two ArgsProduct calls per benchmark instead, one for parallel with depths 10 and 12, and one for the two MIPI formats with all three depths. The library appends the combinations of each call to the same benchmark, so the rows all stay under one name. Apply with a helper function would also work, but it needs the library's registration type by name, and two calls are shorter to read.

A pair that is refused can still be registered by mistake later, and the two benchmarks should then behave alike. BM_ConvertFrame already skips with an error in that case. The present frameBytes ignores the result of CI_ConverterConfigure, and the frame size of an unconfigured converter is 0, so BM_MemcpyFrame would time an empty copy and print a meaningless row. I make frameBytes return 0 explicitly on refusal, and BM_MemcpyFrame skips with the same "configuration refused" text when it gets 0.

The run count grows. BM_ConvertFrame goes from nine rows to 24: two depths times three code limits for parallel, which is six, and two formats times three depths times three code limits for MIPI, which is 18. BM_MemcpyFrame goes from three rows to eight. A full run takes longer as a result, but the depth in the row name lets anyone who wants only the 10-bit rows filter for them.

The way the results are read needs a word in the comments. Bytes per second compares a conversion with the memcpy row of the same format and depth, but it is a poor way to compare two depths, since their frames differ in size. The existing frames/s counter serves that purpose, so I state this beside the counters and add no new one. The opening comment and the one on BayerImage also speak of 10 bits only and have to change.

There is no unit test to extend here, so the check is to run the benchmark once and look at the rows. All 32 frame rows should appear without an error, none should be parallel at 14 bits, and the three code limits of one format and depth should process the same bytes per iteration. I still have to confirm that CI_ConverterConvertFrame accepts an image whose ui8BitDepth is 12 or 14. It probably does, because the image and the converter are always given the same depth.

@@ -1,6 +1,7 @@
-// Throughput of the data generator's frame converter (a 1920x1080 10-bit
-// Bayer image into each wire format) and of buffer de-tiling, each beside a
-// plain memcpy of the same bytes: the memory bandwidth this machine has.
+// Throughput of the data generator's frame converter (a 1920x1080 Bayer image
+// into each wire format, at each bit depth the format has) and of buffer
+// de-tiling, each beside a plain memcpy of the same bytes: the memory
+// bandwidth this machine has.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,19 +47,21 @@
     int saved_;
 };
 
-// Holds a full frame of 10-bit RGGB samples and the input descriptor for them; in.pBuffer points
-// into samples, so the object must stay where it was built.
+// Holds a full frame of RGGB samples of one bit depth and the input descriptor for them; in.pBuffer
+// points into samples, so the object must stay where it was built.
 struct BayerImage {
     sSimImageIn in{};
     std::vector<QOV_UINT16> samples;
-    BayerImage()
-    {
+    explicit BayerImage(QOV_UINT8 bitDepth)
+    {
+        // The largest sample of the depth: 0x3FF, 0xFFF or 0x3FFF for 10, 12 or 14 bits.
+        const QOV_UINT32 mask = (1u << bitDepth) - 1;
         samples.resize((size_t)kWidth * kHeight);
-        // Each sample is a scrambled function of its index masked with 0x3FF, so every value lies
-        // in 0..1023 and fits the 10-bit depth set below.
+        // Each sample is a scrambled function of its index cut to the mask, so every value fits
+        // the bit depth set below and the samples use all of its bits.
         for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = (QOV_UINT16)((i * 2654435761u >> 7) & 0x3FF);
-        in.info.ui8BitDepth = 10;
+            samples[i] = (QOV_UINT16)((i * 2654435761u >> 7) & mask);
+        in.info.ui8BitDepth = bitDepth;
         in.info.ui32Width = kWidth;
         in.info.ui32Height = kHeight;
         in.info.stride = (size_t)kWidth * 4;
@@ -67,31 +70,35 @@
     }
 };
 
-// Configures a throwaway converter only to ask the frame size of a format at 10 bits, then clears
-// it; the memcpy benchmarks use this to copy exactly as many bytes as the conversion writes.
-QOV_UINT32 frameBytes(CI_CONV_FMT format)
+// Configures a throwaway converter only to ask the frame size of a format at a bit depth, then
+// clears it; BM_MemcpyFrame uses this to copy exactly as many bytes as the conversion's frame has.
+// Returns 0 when the converter refuses the format and depth.
+QOV_UINT32 frameBytes(CI_CONV_FMT format, QOV_UINT8 bitDepth)
 {
     CI_CONVERTER conv{};
-    CI_ConverterConfigure(&conv, format, 10);
+    if (CI_ConverterConfigure(&conv, format, bitDepth) != QOV_SUCCESS)
+        return 0;
     QOV_UINT32 size = CI_ConverterFrameSize(&conv, kWidth, kHeight);
     CI_ConverterClear(&conv);
     return size;
 }
 
-// Arguments: the wire format, and the code the converter may use (the
-// portable code is what a processor without the vector kernels runs).
+// Arguments: the wire format, the code the converter may use (the portable
+// code is what a processor without the vector kernels runs), and the bit
+// depth of both the image and the wire samples.
 void BM_ConvertFrame(benchmark::State &state)
 {
     const auto format = static_cast<CI_CONV_FMT>(state.range(0));
+    const auto bitDepth = static_cast<QOV_UINT8>(state.range(2));
     // The destructor restores CI_CONV_CODE_ALL when the benchmark leaves, including the early
     // return after a refused configuration, so one run's limit does not carry into the next.
     struct CodeLimit {
         explicit CodeLimit(CI_CONV_CODE code) { CI_ConverterLimitCode(code); }
         ~CodeLimit() { CI_ConverterLimitCode(CI_CONV_CODE_ALL); }
     } limit(static_cast<CI_CONV_CODE>(state.range(1)));
-    BayerImage image;
+    BayerImage image(bitDepth);
     CI_CONVERTER conv{};
-    if (CI_ConverterConfigure(&conv, format, 10) != QOV_SUCCESS) {
+    if (CI_ConverterConfigure(&conv, format, bitDepth) != QOV_SUCCESS) {
         state.SkipWithError("configuration refused");
         return;
     }
@@ -117,15 +124,23 @@
         }
     }
     CI_ConverterClear(&conv);
-    // Throughput counts output bytes, the same count BM_MemcpyFrame copies for the format, so the
-    // two rates compare directly; frames/s is iterations divided by elapsed time.
+    // Throughput counts output bytes, the same count BM_MemcpyFrame copies for the format and bit
+    // depth, so the two rates compare directly; frames/s is iterations divided by elapsed time, and
+    // is the rate to compare between bit depths, whose frames differ in size.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)buffer.size());
     state.counters["frames/s"] = benchmark::Counter((double)state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Arguments: the wire format and the bit depth whose frame size is copied.
 void BM_MemcpyFrame(benchmark::State &state)
 {
-    const size_t bytes = frameBytes(static_cast<CI_CONV_FMT>(state.range(0)));
+    const auto format = static_cast<CI_CONV_FMT>(state.range(0));
+    const auto bitDepth = static_cast<QOV_UINT8>(state.range(1));
+    const size_t bytes = frameBytes(format, bitDepth);
+    if (bytes == 0) {
+        state.SkipWithError("configuration refused");
+        return;
+    }
     // Filling the source with 1 touches its pages before timing starts.
     std::vector<QOV_UINT8> src(bytes, 1), dst(bytes);
     for (auto _ : state) {
@@ -178,14 +193,23 @@
 
 }  // namespace
 
-// ArgsProduct runs every format with every code limit, nine runs; the enum values travel as
-// integer ranges and are cast back inside the benchmark.
+// The parallel format has 10 and 12 bits, the MIPI formats 10, 12 and 14, so each family has its
+// own ArgsProduct; the combinations of both calls add up, 6 parallel and 18 MIPI conversions. The
+// enum values travel as integer ranges and are cast back inside the benchmark.
 BENCHMARK(BM_ConvertFrame)
-    ->ArgNames({"format", "code"})
-    ->ArgsProduct({{CI_DGFMT_PARALLEL, CI_DGFMT_MIPI, CI_DGFMT_MIPI_LF},
-                   {CI_CONV_CODE_ALL, CI_CONV_CODE_256, CI_CONV_CODE_PORTABLE}})
+    ->ArgNames({"format", "code", "depth"})
+    ->ArgsProduct({{CI_DGFMT_PARALLEL},
+                   {CI_CONV_CODE_ALL, CI_CONV_CODE_256, CI_CONV_CODE_PORTABLE},
+                   {10, 12}})
+    ->ArgsProduct({{CI_DGFMT_MIPI, CI_DGFMT_MIPI_LF},
+                   {CI_CONV_CODE_ALL, CI_CONV_CODE_256, CI_CONV_CODE_PORTABLE},
+                   {10, 12, 14}})
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MemcpyFrame)->ArgName("format")->Arg(CI_DGFMT_PARALLEL)->Arg(CI_DGFMT_MIPI)->Arg(CI_DGFMT_MIPI_LF)
+// The same format and depth pairs as above, one baseline row for each.
+BENCHMARK(BM_MemcpyFrame)
+    ->ArgNames({"format", "depth"})
+    ->ArgsProduct({{CI_DGFMT_PARALLEL}, {10, 12}})
+    ->ArgsProduct({{CI_DGFMT_MIPI, CI_DGFMT_MIPI_LF}, {10, 12, 14}})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeTile)->ArgNames({"tileW", "tileH"})->Args({256, 16})->Args({512, 8})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemcpyTiledPlane)->ArgNames({"tileW", "tileH"})->Args({256, 16})->Args({512, 8})
